`PdfDocument::open_again()` exists so that one document's pages can be read on several threads at once, but the tests of the wrappers read documents through a single opening only. A second opening that lost pages, depended on the first one staying open, or mixed up text between threads would go unnoticed.

Please cover it: another opening must give the same characters and the same picture as the first, keep working after the first is closed and its file deleted, be readable alongside the first on separate threads, and also work for a document without pages. Existing checks must stay as strict.

The public interface of the wrappers offers `PdfDocument::open_again()`, which opens the same document once more with its own lock inside the engine, so that a second thread can read pages while the first thread is still busy. The wrapper tests load a document, take its pages and compare characters, but they always do so through one opening. The feature with the trickiest promises about lifetime and threads is therefore the one with no cases here.

Three promises matter to a caller. The second opening must show the same document, it must not depend on the first one staying alive, and it must be usable on another thread at the same time. The engine's own header states that the two may be closed in any order and that each has its own lock, so the tests can demand all of this of our engine without guessing.

The most natural way to check "the same document" is to compare characters, and the test body of `CharactersInOneCallMatchThemOneByOne` already holds the right comparison. It checks the font lists, the number of characters, and then every field of each `PdfTextChar` with exact equality. I want precisely that strictness for two openings, so I move the comparison into `expect_same_chars` and let the old test call it. Writing a second loop with the same eight field comparisons would invite the two to drift apart.

Moving the comparison has one small effect. Today the `ASSERT_EQ` on the sizes sits in the test body, so a page with 12 characters on one side and 11 on the other ends the whole test, and the later pages are not compared. Inside a helper, the same fatal failure leaves only the helper, so the loop goes on to the next page. The test still fails, and the existing `SCOPED_TRACE(index)` still names the page, so nothing is loosened and a failure says slightly more.

Equality between two openings alone is not enough. If reading broke altogether, both sides could be empty and still match. I therefore pin the text of the first opening to known values as well. `CharactersWithTheirBoxesAndFonts` already gathers the codes of a page into a `std::u32string` by hand, so that loop becomes `codes_of`, which both tests use, and its expected string stays the same.

The document for the new cases has three pages that differ from each other. The first has two lines of Helvetica text, the second has one fixed-pitch word, and the third is 300 by 200 points with a blue left half and a line of larger text. With identical pages, an opening that returned the wrong page would pass. For the first page, `codes_of` has to give "First page", a "\r\n" pair and "goes on", which makes 10 + 2 + 7 = 19 characters.

Reading all pages goes into `chars_of_pages`, which deliberately makes no gtest checks. It runs on worker threads too, and I prefer the workers to collect results only and the main thread to judge them. A page that cannot be loaded, or whose text page cannot be made, leaves an empty `PdfPageChars` in its place, and the comparison then fails on that page because the expected one has characters. The page is held in a variable declared before its text page, so the text page is closed first, as PDFium asks.

Characters exercise only half of what a page is used for, so I also draw the third page from both openings. The fixture gets `draw_page`, because a bitmap needs `engine_`, and it draws at one pixel per point on white. The result should be 300 * 200 * 4 = 240000 bytes, and pixel (10, 50) starts at byte (50 * 300 + 10) * 4 = 60040. That pixel is inside the blue half and left of the text at x = 20, so it must read 0, 0, 255, 255. I compare the two pictures with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of this size would give an unwieldy failure message.

Page bounds deserve a check on the second opening as well. With three pages, index 3 is the first one past the end and index -1 lies before the start, and both must give nothing. That catches a second opening which reports a correct count but hands out pages carelessly.

For the lifetime promise, the first document lives in an inner scope and the second in a `std::optional` outside it. The expected characters are read while the first is open, the scope then ends, and only after that are pages read from the second. I also delete the file before calling `open_again()`, because the engine promises to use the bytes or the file descriptor it already has. An implementation that went back to the path would fail there. This relies on the fixture calling its first file `doc1.pdf`, and asserting the result of `fs::remove` means a change of that naming cannot quietly turn the case into a weaker one.

For the threads, I take three openings, namely the first document and two more made from it, and give each its own `std::thread` and its own slot in the result array. No slot is shared, so the test adds no data race of its own. Each thread reads the whole document 10 times, which gives 30 readings to compare after every thread is joined. Nothing forces the readings to overlap at a given moment, so this is no proof of thread safety, but repeated reading makes an overlap likely. Both extra openings are asserted before any thread starts, because a fatal check that returned with a running `std::thread` would terminate the process.

The document without pages is the remaining edge. At present the end of `LoadFailuresCarryTheEngineCode` shows that `build_pdf({})` loads, counts 0 pages and gives nothing at index 0. A second opening could easily treat an empty document as a failure, since it has nothing to read. I check the same three facts on a second opening right there, where the reader already learns that such a document is no failure.

I considered covering an engine without `VBPDF_OpenAgain`, where `open_again()` gives nothing. The function table is reachable only as `const`, so the test would have to cast that away and clear an entry by hand. I would rather not teach the tests to change the engine's table, and that case concerns a different library from the one these tests load.

The only new dependency is the standard `<thread>` header, and no production code changes. The existing cases keep their documents and their expected values. What the new cases pin down is that an extra opening matches the first exactly in characters and pixels, survives both the first opening and the file, and stays correct while the others are being read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -261,6 +262,61 @@
 
 // --- the wrappers --------------------------------------------------------------
 
+// Three pages that differ in text, font and size, so that reading the wrong page shows up. The
+// third is 300 x 200 points with its left half filled blue.
+std::string three_page_pdf() {
+  Page first;
+  first.content = text_line(72, 700, 12, "First page") + text_line(72, 680, 12, "goes on");
+  Page second;
+  second.content = fixed_pitch_line(72, 700, 10, "second");
+  Page third;
+  third.width = 300;
+  third.height = 200;
+  third.content = filled_rect(0, 0, 150, 200, 0, 0, 1) + text_line(20, 100, 16, "Third page");
+  return build_pdf({first, second, third});
+}
+
+// The text of a page's characters, separators included.
+std::u32string codes_of(const PdfPageChars& page) {
+  std::u32string codes;
+  for (const PdfTextChar& c : page.chars) codes += c.code;
+  return codes;
+}
+
+// The characters of each page in turn. It makes no checks, because it also runs on worker threads:
+// a page that cannot be read leaves an empty entry for the caller's comparison to find.
+std::vector<PdfPageChars> chars_of_pages(const PdfDocument& document) {
+  std::vector<PdfPageChars> pages;
+  for (int index = 0; index < document.page_count(); ++index) {
+    const auto page = document.page(index);
+    const auto text_page = page ? page->text_page() : std::nullopt;
+    pages.push_back(text_page ? text_page->chars() : PdfPageChars{});
+  }
+  return pages;
+}
+
+// Exact equality, with no tolerance: a reader must get the same numbers whichever way the engine is
+// asked, and from whichever opening of the document.
+void expect_same_chars(const PdfPageChars& actual, const PdfPageChars& expected) {
+  EXPECT_EQ(actual.fonts, expected.fonts);
+  ASSERT_EQ(actual.chars.size(), expected.chars.size());
+  for (std::size_t i = 0; i < actual.chars.size(); ++i) {
+    const PdfTextChar& a = actual.chars[i];
+    const PdfTextChar& b = expected.chars[i];
+    EXPECT_TRUE(a.code == b.code && a.has_box == b.has_box && a.left == b.left && a.right == b.right &&
+                a.bottom == b.bottom && a.top == b.top && a.font_size == b.font_size && a.font == b.font)
+        << "character " << i << " U+" << std::hex << static_cast<std::uint32_t>(a.code);
+  }
+}
+
+void expect_same_pages(const std::vector<PdfPageChars>& actual, const std::vector<PdfPageChars>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_chars(actual[i], expected[i]);
+  }
+}
+
 class PdfEngineWrappers : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests may use engine_ without
@@ -286,6 +342,18 @@
     if (!reader) return std::unexpected(0UL);
     EXPECT_EQ((*reader)->length(), bytes.size());
     return PdfDocument::load(*engine_, std::move(*reader));
+  }
+
+  // Page `index` drawn on white at one pixel per point, as RGBA; empty when it cannot be drawn.
+  std::vector<std::uint8_t> draw_page(const PdfDocument& document, int index) {
+    const auto page = document.page(index);
+    if (!page) return {};
+    const auto bitmap =
+        PdfBitmap::create(*engine_, static_cast<int>(page->width()), static_cast<int>(page->height()));
+    if (!bitmap) return {};
+    bitmap->fill(0xFFFFFFFF);
+    bitmap->render(*page, FPDF_ANNOT);
+    return bitmap->to_rgba();
   }
 
   TempDir dir_;
@@ -356,9 +424,7 @@
   const auto text_page = document->page(0)->text_page();
   ASSERT_TRUE(text_page);
   const PdfPageChars chars = text_page->chars();
-  std::u32string codes;
-  for (const PdfTextChar& c : chars.chars) codes += c.code;
-  EXPECT_EQ(codes, U"Aa bb\r\nc\r\nd\U0001F600") << "a pair of surrogates is one character";
+  EXPECT_EQ(codes_of(chars), U"Aa bb\r\nc\r\nd\U0001F600") << "a pair of surrogates is one character";
   // 5 for "Aa bb", 2 for a line break, 1 for "c", 2 for a break, then "d" and the emoji. The
   // indexes used below follow from this: 7 is "c" and 11 the emoji.
   ASSERT_EQ(chars.chars.size(), 12u);
@@ -402,19 +468,77 @@
     SCOPED_TRACE(index);
     const auto text_page = document->page(index)->text_page();
     ASSERT_TRUE(text_page);
-    const PdfPageChars bulk = text_page->chars();
-    const PdfPageChars single = text_page->chars_by_index();
-    EXPECT_EQ(bulk.fonts, single.fonts);
-    ASSERT_EQ(bulk.chars.size(), single.chars.size());
-    for (std::size_t i = 0; i < bulk.chars.size(); ++i) {
-      const PdfTextChar& a = bulk.chars[i];
-      const PdfTextChar& b = single.chars[i];
-      // Exact equality, with no tolerance: a reader must get the same numbers whichever way the
-      // engine is asked.
-      EXPECT_TRUE(a.code == b.code && a.has_box == b.has_box && a.left == b.left && a.right == b.right &&
-                  a.bottom == b.bottom && a.top == b.top && a.font_size == b.font_size && a.font == b.font)
-          << "character " << i << " U+" << std::hex << static_cast<std::uint32_t>(a.code);
-    }
+    expect_same_chars(text_page->chars(), text_page->chars_by_index());
+  }
+}
+
+TEST_F(PdfEngineWrappers, DocumentOpenedAgainReadsTheSame) {
+  auto document = load_bytes(three_page_pdf());
+  ASSERT_TRUE(document) << document.error();
+  const auto again = document->open_again();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->page_count(), 3);
+  EXPECT_FALSE(again->page(3));
+  EXPECT_FALSE(again->page(-1));
+
+  // The first opening is held to known text, so that two empty readings cannot pass for equal.
+  const std::vector<PdfPageChars> expected = chars_of_pages(*document);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(codes_of(expected[0]), U"First page\r\ngoes on");
+  EXPECT_EQ(codes_of(expected[1]), U"second");
+  EXPECT_EQ(codes_of(expected[2]), U"Third page");
+  expect_same_pages(chars_of_pages(*again), expected);
+
+  const std::vector<std::uint8_t> pixels = draw_page(*document, 2);
+  ASSERT_EQ(pixels.size(), 300u * 200u * 4u);
+  // Pixel (10, 50) lies in the blue half, to the left of the text.
+  const std::uint8_t* p = pixels.data() + (50 * 300 + 10) * 4;
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_TRUE(draw_page(*again, 2) == pixels) << "both openings draw the same picture";
+}
+
+TEST_F(PdfEngineWrappers, DocumentOpenedAgainOutlivesTheFirst) {
+  std::optional<PdfDocument> again;
+  std::vector<PdfPageChars> expected;
+  {
+    auto document = load_bytes(three_page_pdf());
+    ASSERT_TRUE(document) << document.error();
+    expected = chars_of_pages(*document);
+    // The engine opens it again from what it holds, not by name. load_bytes() calls a test's first
+    // file doc1.pdf.
+    ASSERT_TRUE(fs::remove(dir_.path() / "doc1.pdf"));
+    again = document->open_again();
+    ASSERT_TRUE(again);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  expect_same_pages(chars_of_pages(*again), expected);
+}
+
+TEST_F(PdfEngineWrappers, OpeningsOfOneDocumentAreReadOnThreadsOfTheirOwn) {
+  constexpr int kRounds = 10;
+  auto document = load_bytes(three_page_pdf());
+  ASSERT_TRUE(document) << document.error();
+  const std::vector<PdfPageChars> expected = chars_of_pages(*document);
+  ASSERT_EQ(expected.size(), 3u);
+  const auto second = document->open_again();
+  const auto third = document->open_again();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+
+  const PdfDocument* const openings[] = {&*document, &*second, &*third};
+  // Each thread writes to its own slot; the checks wait until all of them are joined.
+  std::vector<std::vector<PdfPageChars>> readings[std::size(openings)];
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(openings); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) readings[i].push_back(chars_of_pages(*openings[i]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < std::size(openings); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    for (const std::vector<PdfPageChars>& pages : readings[i]) expect_same_pages(pages, expected);
   }
 }
 
@@ -443,6 +567,11 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->page_count(), 0);
   EXPECT_FALSE(none->page(0));
+  // Nor is it one when the document is opened again.
+  const auto none_again = none->open_again();
+  ASSERT_TRUE(none_again);
+  EXPECT_EQ(none_again->page_count(), 0);
+  EXPECT_FALSE(none_again->page(0));
 }
 
 TEST(PdfFileReaderTest, OpensFilesOnlyAndReadsWithinTheirLength) {
